When a replay test fails, nothing is left to examine. The game's error output is thrown away, each mission wipes the recording of the one before it, and the scratch folder is deleted at the end even if a check failed. A mismatch that shows up once, for example on a build machine, can then be very hard to explain.

After a failed check, the test should keep its recordings, its save folders and what the game wrote to stderr, separately for each mission, and say where they are. A passing test should still clean up after itself.

These tests run the game as a child process and compare the stdout of a recording run with that of its replay. When the two disagree, the useful evidence is the recording file, the two save folders and whatever the game wrote to stderr. The present code loses all of it. `run` appends `2>/dev/null` to the command, the mission loop calls `fs::remove_all(dir)` at the start of every pass, and both tests end with another `fs::remove_all(dir)` that runs whether or not an expectation failed. The expectations are all `EXPECT_` macros, so a failure does not stop the test before that cleanup.

Take a failure in mission 3, with process id 4242 and `/tmp` as the temporary folder. Today the recording is `/tmp/ironshift-replay-4242/run.rec`. The replay returns, say, status 4, the expectation prints "mission 3" with the replay's stdout, and the pass for mission 4 then deletes the folder. With the new lines the recording is `/tmp/ironshift-replay-4242/mission-3/run.rec`, with `run.log` beside it. Later missions write to `mission-4` and onwards, and at the end the test prints `kept after the failure: /tmp/ironshift-replay-4242`.

I put the lifetime of the folder into a small class, `ScratchDir`. Its constructor does what both tests do by hand now: it builds a path from a name and the process id, removes leftovers and creates the folder. Its destructor asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, and either prints the path or removes the folder. The smaller alternative is an `if (!HasFailure())` around each final `fs::remove_all(dir)`. That would repeat the rule in both tests, and an `ASSERT_` added later would return before reaching it.

One folder per test with a subfolder per mission suits the loop better than one `ScratchDir` per mission. `HasFailure()` speaks for the whole test, so once mission 3 has failed, a per-mission object would also keep every later mission that passed. The check after the loop also needs the last mission's recording, which a per-mission object would already have deleted. I therefore declare `dir` before the loop and assign it on each pass. After the loop it still names the `mission-11` folder, and the run with `--frames 10` replays the same mission's recording as it does now.

The cost is disk space. The present loop holds one mission's files at a time, while the new one holds up to twelve until the test ends, and a failing test leaves all of them behind, including the missions that passed. I accept that, because a neighbouring mission that replays correctly is a useful comparison and the files are probably small. Removing each passing mission early would need an exception for the last one.

For stderr, `run` takes a second argument, the log file, and redirects with `2>>` instead of discarding the output. Appending matters because the recording run and the replay of one mission share a log, and so do the three runs of the rebound-key test. Before each run the full command is written to the log after a `$`, so it is clear which output belongs to which run, and the command can be copied to repeat the replay by hand. The `std::ofstream` is a temporary that closes at the end of its statement, so that line is in the file before `popen` starts the child. I leave stderr out of `Outcome`: comparing it would add a demand that the tests do not make today.

The redirection brings one new requirement. The shell opens the log before it starts the game, so the log's folder has to exist or the game does not run at all. Each mission folder is created before the first `run` of its pass, and in the rebound-key test the `ScratchDir` constructor has already created the folder. The save folders `a`, `b` and `c` are still not created by the test, so the game meets them as it does now.

A destructor must not throw, so the cleanup uses the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. A folder that cannot be removed at the end no longer turns a passing test into a failing one, which seems right, because that says nothing about replays. The constructor still uses the throwing overloads, since a test that cannot prepare its folder should fail. The path depends only on the name and the process id, so repeating a test within one process clears what an earlier repetition kept.

The existing expectations stay word for word, and they are what has to keep passing. I do not add a test that fails on purpose to exercise the kept folder. It is worth checking by hand once, by breaking an expectation temporarily and confirming that the printed path holds twelve mission folders, each with its recording and log.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/input/bindings.h"
@@ -21,9 +22,35 @@
     std::string out;
 };
 
-Outcome run(const std::string& args) {
-    std::string cmd = std::string(IRONSHIFT_EXE) + " --events " + args + " 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+// A test's own folder, empty at the start and removed at the end. When the test has failed it
+// stays and its path is printed, so the recordings can be replayed by hand.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        if (testing::Test::HasFailure()) {
+            std::fprintf(stderr, "kept after the failure: %s\n", m_path.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Runs the game. The command and what the game says on stderr are added to `log`, whose folder exists.
+Outcome run(const std::string& args, const fs::path& log) {
+    const std::string cmd = std::string(IRONSHIFT_EXE) + " --events " + args;
+    std::ofstream(log, std::ios::app) << "$ " << cmd << "\n";
+    std::unique_ptr<FILE, int (*)(FILE*)> p(popen((cmd + " 2>>" + log.string()).c_str(), "r"), pclose);
     Outcome r;
     std::array<char, 4096> buf;
     while (size_t n = fread(buf.data(), 1, buf.size(), p.get())) r.out.append(buf.data(), n);
@@ -33,14 +60,16 @@
 }
 
 TEST(Replay, RecordedMissionsReplayToTheSameEventsAndState) {
-    fs::path dir = fs::temp_directory_path() / ("ironshift-replay-" + std::to_string(::getpid()));
+    const ScratchDir scratch("ironshift-replay");
+    fs::path dir;  // the current mission's; after the loop, the last one's
     for (int level = 0; level < 12; ++level) {
-        fs::remove_all(dir);
-        std::string rec = (dir / "run.rec").string(), n = std::to_string(level);
+        const std::string n = std::to_string(level);
+        dir = scratch.path() / ("mission-" + n);
         fs::create_directories(dir);
+        std::string rec = (dir / "run.rec").string();
         Outcome recorded = run("--headless --level " + n + " --autopilot --save-dir " +
-                           (dir / "a").string() + " --record " + rec);
-        Outcome replayed = run("--save-dir " + (dir / "b").string() + " --replay " + rec);
+                           (dir / "a").string() + " --record " + rec, dir / "run.log");
+        Outcome replayed = run("--save-dir " + (dir / "b").string() + " --replay " + rec, dir / "run.log");
         EXPECT_EQ(recorded.status, 0) << "mission " << level;
         EXPECT_EQ(replayed.status, 0) << "mission " << level << "\n" << replayed.out;
         EXPECT_NE(recorded.out.find(" state "), std::string::npos) << "mission " << level;
@@ -48,18 +77,16 @@
     }
     // A recording that does not lead where it says is reported, not passed.
     std::string rec = (dir / "run.rec").string();
-    Outcome edited = run("--save-dir " + (dir / "c").string() + " --replay " + rec + " --frames 10");
+    Outcome edited = run("--save-dir " + (dir / "c").string() + " --replay " + rec + " --frames 10", dir / "run.log");
     EXPECT_EQ(edited.status, 4);
-    fs::remove_all(dir);
 }
 
 // A session played with a rebound key replays on a machine with the table's own keys: the
 // recording says which keys the player had, and the replay uses them.
 TEST(Replay, ASessionWithReboundKeysReplaysWithThem) {
-    fs::path dir = fs::temp_directory_path() / ("ironshift-replay-keys-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path script = dir / "walk.txt", rec = dir / "run.rec";
+    const ScratchDir scratch("ironshift-replay-keys");
+    const fs::path& dir = scratch.path();
+    const fs::path script = dir / "walk.txt", rec = dir / "run.rec", log = dir / "run.log";
     {
         std::ofstream s(script);
         for (double t : {0.5, 1.5, 2.5, 3.5}) s << t << " keydown return\n" << t + 0.1 << " keyup return\n";
@@ -67,17 +94,16 @@
     }
     const std::string forward = "settings.bind.forward.key=" + std::to_string(ir::inputCode(ir::InputDevice::Key, "g"));
     Outcome recorded = run("--headless --level 0 --seconds 8 --save-dir " + (dir / "a").string() + " --set-int " +
-                           forward + " --input " + script.string() + " --record " + rec.string());
-    Outcome replayed = run("--save-dir " + (dir / "b").string() + " --replay " + rec.string());
+                           forward + " --input " + script.string() + " --record " + rec.string(), log);
+    Outcome replayed = run("--save-dir " + (dir / "b").string() + " --replay " + rec.string(), log);
     Outcome unbound = run("--headless --level 0 --seconds 8 --save-dir " + (dir / "c").string() + " --input " +
-                          script.string());
+                          script.string(), log);
     std::ifstream in(rec);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\n# bind forward key g\n"), std::string::npos);
     EXPECT_EQ(replayed.status, 0) << replayed.out;
     EXPECT_EQ(recorded.out, replayed.out);
     EXPECT_NE(recorded.out, unbound.out) << "G walks only where it is bound";
-    fs::remove_all(dir);
 }
 
 }  // namespace
